The login dialog tests stop as soon as the dialog complains about an empty field: the dialog is cancelled straight away. Nothing checks that a teller can carry on from there, which is the whole reason the dialog stays open. Please cover that path: filling in what is asked for until OK succeeds, whichever fields start out empty; a field the teller clears and then retypes; and cancelling after answering complaints, which must hand back the original values. Also check that OK itself moves the focus to the field, and that a password typed after a complaint stays out of the transcript.

The present tests treat a complaint as the end of the story. WatchedLoginDlg reads the focus in onCancel, and its comment says what that is for: after a complaint, it is the field complained about. The table test then compares focusAtCancel with c.focus, next to its checks of the box's text, icon and buttons. All of that shows that the complaint is right, but it does not show that the dialog is still usable afterwards.

That matters because keeping the dialog open is only worthwhile if the teller can finish in it. A dialog could complain correctly, put the focus correctly, and still lose the other fields' contents, repeat the first complaint, or return old values on the next OK. The present checks would pass in each of those situations, because they never press OK a second time.

The most direct remedy is a test that behaves like a teller: press OK, fill in the field that is asked for, press OK again, and repeat until the dialog closes. There are three fields, so there are seven ways in which at least one of them starts empty. That is few enough to run them all, and a bit mask from 1 to 7 enumerates them without a long table. Mask 0 has no complaint to answer, so I leave it out.

To build those scripts I need a few facts about each field together: its control identifier, a value to hand in, a value to type and the complaint for an empty field. One small array holds them, in the order in which OK checks the fields. That order is also the argument order of Exchange, so the same index serves for the script, the expected complaints and the returned strings.

Take mask 5 as an example, where the user ID and the messages start empty and the password is given-pw. The first OK should ask for the user ID, and the script types clerk. The second OK should pass over the password and ask for the login error messages, and the script types denied. The third OK should close the dialog with clerk, given-pw and denied. Today the same start would be checked up to the first complaint at most, and the other two steps would go unnoticed.

Mask 7 is the longest run. It expects three complaints, one for each field in order, and a fourth OK that succeeds. Comparing the whole list of complaint texts is stricter than comparing a count, because it also catches a complaint that is repeated or comes in the wrong order. The fixture already records every request in boxes, so a short helper that extracts the texts is enough.

The focus needs a second observation point. focusAtCancel can only be read once, when the dialog is cancelled, and a run that ends in OK never cancels. I therefore override onOK in WatchedLoginDlg, let the base class act first, and then note the focused control's identifier, or 0 when no window has the focus. One entry per OK keeps the list easy to line up with the complaints.

The last entry in a successful run belongs to the OK that ended the dialog. Where the focus is at that moment is no concern of these tests, so the test checks the length of the list first and then drops that entry. The table test gains a check as well: one OK gives one entry, and that entry equals c.focus. This ties the move of the focus to OK itself, while the existing check at cancel stays as it is.

I consider letting the script type straight into whatever has the focus after a complaint, which looks closer to a real teller. I prefer to name the control in a focus step before typing. The script then does not depend on exactly when the runner carries out one action relative to the message that the previous one caused. The focus is not left unchecked by this, because it is noted inside onOK, before onOK returns.

A failing test must not hang either. A dialog that nobody ends probably waits for ever on the headless desktop, so the scripts that expect success finish with Escape. If the dialog works, the last OK has already closed it. If it does not, Escape ends it and the result is kIdCancel instead of kIdOk, which is a readable failure.

The second path is a field that starts filled in and is emptied by the teller. The script moves to the field, presses End, and then presses Back once for each character of the given value, so teller7 takes seven and given-pw takes eight. OK must then ask for exactly that field, and the retyped value must come back while the other two strings return as they were handed in. This differs from a field that is empty from the start, because it shows that OK looks at the current text of the control and not at what Exchange put there.

The third path is giving up halfway. The user ID and the password start empty, OK asks for each in turn, the script fills in both, and then it cancels, once with the button and once with Escape. By that time OK has run twice and may have taken values out of the controls, so this is where a half-finished entry could leak into the caller's strings. Both strings must still be empty and the messages must still be ogin incorrect.

The transcript deserves its own case. Typing the password in response to a complaint happens after an OK has already looked at the fields, so it is a different moment from typing it into a freshly opened dialog. The test first confirms that the caption is in the transcript, since an empty transcript would satisfy any search for absent text. Then it looks for the whole password and for its first part, Zebra, in the same way as the existing searches do.

The typed values are chosen with the controls in mind. An edit can have a character limit and refuses characters beyond it, so I keep clerk, Zebra-42 and denied short and no longer than texts these fields are already known to take. Everything here concerns the tests alone: the dialog keeps its behaviour, and the present checks all stay. The opening comment gains a remark that the script goes on after a box is answered, since the new cases rely on that.

@@ -3,7 +3,8 @@
  * complains about, what it hands back and what it lets others see of the password. A script is set
  * first, then Exchange shows the dialog and returns its result, with the three strings passed by
  * reference as both input and output. Message boxes go to a handler that records them and answers
- * at once, so a complaint cannot stall a test. The picture tests compare renderings of the dialog
+ * at once, so a complaint cannot stall a test; the script then goes on, which lets a test answer a
+ * complaint by filling in the field asked for. The picture tests compare renderings of the dialog
  * with different passwords, and one with a stored image.
  */
 #include "hostui_golden.h"
@@ -28,14 +29,50 @@
 // Eight characters long, as many as the stars that the transcript test looks for.
 constexpr const char* kPassword = "Zebra-42";
 
-// Notes where the focus is when the dialog is cancelled: after a complaint,
-// the field complained about.
+struct Field {
+    int id;
+    const char* given;       // handed in when the field does not start empty
+    const char* typed;       // what the script types into it
+    const char* complaint;   // what OK says when it is empty
+};
+// In the order in which OK checks them, which is also the order of Exchange's arguments.
+constexpr Field kFields[] = {
+    {CHostLoginDlg::kUserIdEdit, "teller7", "clerk", "Please enter user ID"},
+    {CHostLoginDlg::kPasswordEdit, "given-pw", kPassword, "Please enter password"},
+    {CHostLoginDlg::kErrorMessagesEdit, "ogin incorrect", "denied", "Please enter login error message(s)"},
+};
+
+// Pieces of a script.
+constexpr const char* kOnDialog = "on caption \"Unix Login Data\"\n";
+constexpr const char* kPressOk = "  press \"OK\"\n";
+constexpr const char* kEscape = "  key Escape\n";
+
+std::string typeInto(const Field& field) {
+    return "  focus " + std::to_string(field.id) + "\n  type \"" + field.typed + "\"\n";
+}
+
+// Erases the given text of the field, one Back for each character.
+std::string eraseGiven(const Field& field) {
+    std::string steps = "  focus " + std::to_string(field.id) + "\n  key End";
+    for (const char* c = field.given; *c; ++c) steps += " Back";
+    return steps + "\n";
+}
+
+// Notes where the focus is after each OK and when the dialog is cancelled:
+// after a complaint, the field complained about.
 class WatchedLoginDlg : public CHostLoginDlg {
 public:
     // Stays 0 if the dialog is not cancelled or no window has the focus at that moment.
     int focusAtCancel = 0;
+    // One entry for each OK, the one that ends the dialog included; 0 if no window has the focus.
+    std::vector<int> focusAfterOk;
 
 protected:
+    void onOK() override {
+        CHostLoginDlg::onOK();
+        const plat::Window* f = plat::focusWindow();
+        focusAfterOk.push_back(f ? f->controlId() : 0);
+    }
     void onCancel() override {
         // The focus is read before the base class handles the cancel, as closing the dialog may
         // move it.
@@ -54,6 +91,12 @@
             boxes.push_back(r);
             return plat::MessageResult::Ok;
         });
+    }
+    // The texts of the remembered boxes, in the order they came.
+    std::vector<std::string> complaints() const {
+        std::vector<std::string> texts;
+        for (const plat::MessageBoxRequest& r : boxes) texts.push_back(r.text);
+        return texts;
     }
     // Clearing the handler here also covers tests that a failed ASSERT ends early.
     ~HostLoginDlgTest() override { plat::setMessageBoxHandler({}); }
@@ -102,6 +145,9 @@
             EXPECT_EQ(boxes[0].icon, plat::MessageIcon::Stop);
             EXPECT_EQ(boxes[0].buttons, plat::MessageButtons::Ok);
             EXPECT_EQ(dlg.focusAtCancel, c.focus);
+            // OK itself has moved the focus there, before any further key.
+            ASSERT_EQ(dlg.focusAfterOk.size(), 1u);
+            EXPECT_EQ(dlg.focusAfterOk[0], c.focus);
         } else {
             EXPECT_EQ(result, plat::kIdOk);
             EXPECT_TRUE(boxes.empty());
@@ -142,6 +188,71 @@
     }
 }
 
+TEST_F(HostLoginDlgTest, FillingInEachFieldAskedForEndsInOk) {
+    // Bit i set: field i of kFields starts empty.
+    for (unsigned empty = 1; empty < 8; ++empty) {
+        SCOPED_TRACE("empty fields: " + std::to_string(empty));
+        boxes.clear();
+        std::string values[] = {kFields[0].given, kFields[1].given, kFields[2].given};
+        std::string expected[] = {kFields[0].given, kFields[1].given, kFields[2].given};
+        std::vector<std::string> asked;
+        std::vector<int> focus;
+        std::string steps = std::string(kOnDialog) + kPressOk;
+        for (std::size_t i = 0; i < std::size(kFields); ++i) {
+            if (!(empty & (1u << i))) continue;
+            values[i].clear();
+            expected[i] = kFields[i].typed;
+            asked.push_back(kFields[i].complaint);
+            focus.push_back(kFields[i].id);
+            steps += typeInto(kFields[i]) + kPressOk;
+        }
+        // Escape only matters if the last OK fails: the test then ends with Cancel, not never.
+        script((steps + kEscape).c_str());
+        answerBoxes();
+        WatchedLoginDlg dlg;
+        EXPECT_EQ(dlg.Exchange(values[0], values[1], values[2]), plat::kIdOk);
+        EXPECT_EQ(complaints(), asked);
+        // The last OK closes the dialog; where the focus is then does not matter.
+        ASSERT_EQ(dlg.focusAfterOk.size(), focus.size() + 1);
+        dlg.focusAfterOk.pop_back();
+        EXPECT_EQ(dlg.focusAfterOk, focus);
+        for (std::size_t i = 0; i < std::size(kFields); ++i) EXPECT_EQ(values[i], expected[i]);
+    }
+}
+
+TEST_F(HostLoginDlgTest, AFieldTheTellerEmptiesIsAskedForAndTakesANewValue) {
+    for (std::size_t emptied = 0; emptied < std::size(kFields); ++emptied) {
+        const Field& field = kFields[emptied];
+        SCOPED_TRACE(field.complaint);
+        boxes.clear();
+        script((kOnDialog + eraseGiven(field) + kPressOk + typeInto(field) + kPressOk + kEscape).c_str());
+        answerBoxes();
+        std::string values[] = {kFields[0].given, kFields[1].given, kFields[2].given};
+        CHostLoginDlg dlg;
+        EXPECT_EQ(dlg.Exchange(values[0], values[1], values[2]), plat::kIdOk);
+        EXPECT_EQ(complaints(), std::vector<std::string>{field.complaint});
+        for (std::size_t i = 0; i < std::size(kFields); ++i)
+            EXPECT_EQ(values[i], i == emptied ? field.typed : kFields[i].given);
+    }
+}
+
+TEST_F(HostLoginDlgTest, CancelAfterAnsweredComplaintsGivesBackNothing) {
+    for (const char* finish : {"  press \"Cancel\"\n", kEscape}) {
+        SCOPED_TRACE(finish);
+        boxes.clear();
+        script((std::string(kOnDialog) + kPressOk + typeInto(kFields[0]) + kPressOk + typeInto(kFields[1]) +
+                finish).c_str());
+        answerBoxes();
+        std::string user, password, messages = "ogin incorrect";
+        CHostLoginDlg dlg;
+        EXPECT_EQ(dlg.Exchange(user, password, messages), plat::kIdCancel);
+        EXPECT_EQ(complaints(), (std::vector<std::string>{kFields[0].complaint, kFields[1].complaint}));
+        EXPECT_EQ(user, "");
+        EXPECT_EQ(password, "");
+        EXPECT_EQ(messages, "ogin incorrect");
+    }
+}
+
 TEST_F(HostLoginDlgTest, ThePasswordIsNeverInTheTranscript) {
     // Given in, typed, and complained about.
     script("on caption \"Unix Login Data\"\n"
@@ -175,6 +286,21 @@
     EXPECT_EQ(shown.find("Zebra"), std::string::npos) << shown;
 }
 
+TEST_F(HostLoginDlgTest, APasswordTypedAfterAComplaintIsNotInTheTranscript) {
+    script((std::string(kOnDialog) + kPressOk + typeInto(kFields[1]) + kPressOk + kEscape).c_str());
+    answerBoxes();
+    std::string user = "teller7", password, messages = "x";
+    CHostLoginDlg dlg;
+    EXPECT_EQ(dlg.Exchange(user, password, messages), plat::kIdOk);
+    EXPECT_EQ(complaints(), std::vector<std::string>{kFields[1].complaint});
+    EXPECT_EQ(password, kPassword);
+
+    const std::string shown = transcriptText();
+    EXPECT_NE(shown.find("\"caption\":\"Unix Login Data\""), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(kPassword), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Zebra"), std::string::npos) << shown;
+}
+
 // The dialog as it opens with the given password, then cancelled.
 plat::Canvas openedPicture(const char* secret) {
     return testing::PictureAsItOpens([secret] {
